The tests that expect a restore to fail check its "restores nothing" promise unevenly. BadTextsFailNamingTheLineAndRestoreNothing looks at the list, the report, live objects and transaction depth, but the bad-record, corpus, sub-object, interrupt and foreign-file tests check less, and a leaked test_subtyped would go unseen. They also always pass an empty list, so damage to entities the caller already holds there cannot show. Please hold all these tests to the same full standard, with a list that is already in use. Also cover failures after entities have been made, texts cut short at any point before the end line, and a successful read after an interrupted one.

The contract of api_restore_entity_list_from_text is all or nothing: sat_file.h says a restore either succeeds completely or restores nothing, and that nothing is added to the top-level list on failure. The tests are where that promise is held, and at present it is held to different depths depending on which test one reads.

The thorough one is the loop over broken texts. It expects top and report.all to be empty, live_test_objects() to be back at its earlier value and bb_depth() to be 0. The loop over bad records declares a top list and hands it to the restore, but then compares only live_test_objects(). The bad branch of CorpusRegression does the same, although it has both a top list and a report at hand. InterruptedRestoreLeavesNothing checks top and the object count but not the transaction depth, and the foreign-file test looks only at top among the things that could be left over.

The weakest place is the refused case in the sub-object reference test. It compares the message and then continues. The case named "ref to nothing yet" reads a test_subtyped with blob 2.5 on line 5 and is refused on line 6, so an entity probably exists by the time the failure comes. If the rollback forgot that entity, the present lines would say nothing about it.

Adding the usual live_test_objects() comparison there would not help. That number comes from live_counter, which test_node, test_patterned and test_attrib hold as a member, while test_subtyped does not. entity.h declares live_entity_count(), which counts every entity in memory and is described as the number for a test to compare before and after an operation. I want both counts: the first follows the C++ objects of the test classes, the second sees test_subtyped and any kernel class as well.

There is a second gap, which the thorough loop shares. Every list handed to a failing restore is empty. With an empty list, a count of 0 afterwards cannot tell a restore that leaves the list alone from one that clears it. A caller who collects several files into one list would lose what it had already gathered. So the list has to hold an entity before the call, and afterwards it must hold exactly that entity.

I could copy the longer block of checks into each of the six tests, but separate copies can easily drift apart. Instead I put the caller's side of a failing restore into one small class, failed_restore_check. Its constructor makes a resident test_node, adds it to top and takes both counts. Its expect_nothing_left() compares everything, and its destructor loses the resident. Because the destructor does this, an ASSERT that leaves the test early does not leave the resident behind to disturb later counts.

The order inside the constructor matters. The resident has to exist before the counts are taken, otherwise both would be one too high afterwards. The checks use EXPECT and not ASSERT, so a single broken case reports everything that is wrong with it, and the SCOPED_TRACE already present in the loops names the case.

Take the bad-record case whose text has "-0 test_node $-5 -1 #" on line 4. Under the present lines the test passes once the error number, the message and live_test_objects() are right, even if the restore had put something into top. Under the new lines top starts with one entity, and iteration_count() must still be 1 with top[0] being the resident. For the refused sub-object case, a forgotten test_subtyped passes today, while it would make live_entity_count() one higher than before and fail under the new lines.

The bad-record loop deliberately passes no report, to cover a caller that leaves it out, and I keep that. The report inside the check object then stays empty by itself, so that single comparison proves nothing there, and the other comparisons carry the weight. The class comment says so, to stop a reader from taking it for coverage.

Only failing restores should use the occupied list. The header says that the list receives the entities, but it does not spell out at which index they land when something is there already. The sub-object test reads top[0] and top[1] after a success, so I separate its refused case from the accepted ones and leave the latter with a fresh list. CorpusRegression is divided in the same way between its bad and good branches.

The tables also need more cases that fail late, with something to take back. In one text an unknown record is cut short after a good one, and its string of stated length 5 runs past the end on line 5. Another has an attribute owned by a skipped record, followed by a node whose pointer $9 leads past the last record on line 6; there the dropping of attributes and the rollback may both be involved. The bad-record table gets a test_subtyped followed by a test_node that ends early on line 5.

Hand-picked failures still leave most positions untried, so I also want one text cut at every position from 0 up to the start of its End-of-ACIS-data line. It has a node with an attribute, a skipped record whose counted string a#b{c contains both a hash and a brace, and a test_subtyped. First the whole text is read and must give one top-level entity and three in all, which shows that the cutting is what makes the others fail. The loop stops before the end marker, because a text that lacks only its last newline may well be accepted.

The expected error needs care in that loop. A cut inside the first number turns 1400 into 140 or 14, which can be refused as an unsupported version and not as bad data, so within the header I only require failure. From header.size() onwards the version is fixed, and the text is simply incomplete. There I expect SAT_BAD_DATA and a message containing "line ", in keeping with the promise that a malformed file names its line. The exact number is left out, since a cut can be reported at the start of the record or at the token.

In the interrupt test I read the file and build the check object before api_interrupt() is called, so that only the restore meets the pending interrupt. The present lines end with acis_interrupted() being false, which asks the flag but not the reader. Restoring the same text again and expecting success and a nonempty report.all shows that the next operation really goes through. The remaining assumption is that a failed restore leaves an occupied list untouched; I take it from the documented contract, and it is precisely what these tests should pin down.

@@ -38,6 +38,45 @@
             return true;
     return false;
 }
+
+// The caller's side of a restore that must fail. The list to be filled already holds an entity of
+// the caller's own: an empty list could not show a failed restore that throws away what was there.
+// Where a test hands over no report, the one in here stays empty and its check says nothing.
+class failed_restore_check {
+public:
+    failed_restore_check() : resident_(new test_node)
+    {
+        top.add(resident_);
+        test_objects_before_ = live_test_objects();
+        entities_before_ = live_entity_count();
+    }
+    ~failed_restore_check() { resident_->lose(); }
+    failed_restore_check(const failed_restore_check&) = delete;
+    failed_restore_check& operator=(const failed_restore_check&) = delete;
+
+    void expect_nothing_left() const
+    {
+        EXPECT_EQ(top.iteration_count(), 1);
+        EXPECT_EQ(top[0], resident_);
+        // Entities made before the failure must be gone from the report as well, or the caller
+        // would hold pointers to deleted objects.
+        EXPECT_EQ(report.all.iteration_count(), 0);
+        EXPECT_EQ(live_test_objects(), test_objects_before_);
+        // Also sees the classes without a live_counter, such as test_subtyped.
+        EXPECT_EQ(live_entity_count(), entities_before_);
+        // Depth 0 shows that the failed call closed the transaction it had opened; one left open
+        // would swallow what comes after it.
+        EXPECT_EQ(bb_depth(), 0);
+    }
+
+    ENTITY_LIST top;
+    sat_restore_report report;
+
+private:
+    test_node* resident_;
+    int test_objects_before_ = 0;
+    int entities_before_ = 0;
+};
 
 TEST(SatInput, UnknownTypesAreSkippedAndAttributeChainsStayConnected)
 {
@@ -203,12 +242,12 @@
     KORVANE_SKIP_WITHOUT_FOREIGN_SAT();
     for (const foreign_case& c : foreign_cases) {
         SCOPED_TRACE(c.file);
-        ENTITY_LIST top;
-        sat_restore_report report;
+        failed_restore_check check;
         // The restore is expected to fail, but the report must be filled in all the same: the
         // header and the counts below are read from it afterwards.
-        const outcome result =
-            api_restore_entity_list_from_text(with_unknown_types(read_file(foreign_dir / c.file)), top, &report);
+        const sat_restore_report& report = check.report;
+        const outcome result = api_restore_entity_list_from_text(
+            with_unknown_types(read_file(foreign_dir / c.file)), check.top, &check.report);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_number(), SAT_BAD_DATA);
         EXPECT_NE(result.message().find("no record is of a known type (" + std::to_string(c.records) + " skipped"),
@@ -226,7 +265,7 @@
         EXPECT_EQ(report.subtype_definitions, c.subtype_definitions);
         EXPECT_TRUE(any_warning_contains(result, "unknown type \"x_body\" (first at line " +
                                                      std::to_string(c.first_record_line) + ")"));
-        EXPECT_EQ(top.iteration_count(), 0);
+        check.expect_nothing_left();
     }
 }
 
@@ -304,27 +343,27 @@
          SAT_BAD_DATA, "line 1: header says 3 records, the file has 1"},
         {"unknown skipped then cut", header + "-0 mystery $-1 -1 @5 ab", SAT_BAD_DATA,
          "line 4: string length 5 runs past"},
+        // The next two fail late: after a good record, and after an attribute whose owner is skipped.
+        {"unknown record cut after a good one", header + good_record + "-1 mystery $-1 -1 @5 ab", SAT_BAD_DATA,
+         "line 5: string length 5 runs past"},
+        {"pointer past end after a dropped attribute",
+         header +
+             "-0 mystery $-1 -1 #\n-1 test_attrib-attrib $-1 -1 $-1 $-1 $0 1 #\n"
+             "-2 test_node $-1 -1 1 0 @1 a 0 0 0 0 0 1 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear $9 F 0 "
+             "#\nEnd-of-ACIS-data\n",
+         SAT_BAD_DATA, "line 6: pointer $9 leads past the last record"},
         {"every record unknown",
          header + "-0 mystery $-1 -1 #\n-1 riddle-attrib $-1 -1 $-1 $-1 $0 #\nEnd-of-ACIS-data\n", SAT_BAD_DATA,
          "line 4: no record is of a known type (2 skipped: \"mystery\", \"riddle-attrib\")"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const int objects_before = live_test_objects();
-        ENTITY_LIST top;
-        sat_restore_report report;
-        const outcome result = api_restore_entity_list_from_text(c.text, top, &report);
+        failed_restore_check check;
+        const outcome result = api_restore_entity_list_from_text(c.text, check.top, &check.report);
         EXPECT_EQ(result.error_number(), c.error);
         EXPECT_NE(result.message().find(c.message_part), std::string::npos) << result.message();
-        EXPECT_EQ(top.iteration_count(), 0);
-        // Some cases fail after a good record has been read, so entities made up to then must be
-        // gone from the report as well as from top, or the caller would hold pointers to deleted
-        // objects.
-        EXPECT_EQ(report.all.iteration_count(), 0);
-        EXPECT_EQ(live_test_objects(), objects_before);
-        // Depth 0 shows that the failed call closed the transaction it had opened; one left open
-        // would swallow what the following cases do.
-        EXPECT_EQ(bb_depth(), 0);
+        // Some cases fail after a good record has been read, so there are entities to take back.
+        check.expect_nothing_left();
     }
 }
 
@@ -354,20 +393,58 @@
          "test_node"},
         {"pointer to the wrong kind", header + node_to_1 + "-1 test_patterned $-1 -1 -1 $-1 #\nEnd-of-ACIS-data\n",
          "line 4: pointer $1 leads to a record of the wrong kind", "test_node"},
+        {"record ends early after a good one",
+         header + "-0 test_subtyped $-1 -1 { blob 2.5 } #\n-1 test_node $-1 -1 #\nEnd-of-ACIS-data\n",
+         "line 5: the record ends early", "test_node"},
         {"unbalanced braces in an unknown record", header + "-0 mystery $-1 { a #\nEnd-of-ACIS-data\n",
          "line 4: unbalanced braces", "mystery"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const int objects_before = live_test_objects();
-        ENTITY_LIST top;
+        failed_restore_check check;
         // No report is passed here, so this also covers a caller that leaves it out.
-        const outcome result = api_restore_entity_list_from_text(c.text, top);
+        const outcome result = api_restore_entity_list_from_text(c.text, check.top);
         EXPECT_EQ(result.error_number(), SAT_BAD_DATA);
         EXPECT_NE(result.message().find(c.line), std::string::npos) << result.message();
         EXPECT_NE(result.message().find("(record of type \"" + std::string(c.type) + "\")"), std::string::npos)
             << result.message();
-        EXPECT_EQ(live_test_objects(), objects_before);
+        check.expect_nothing_left();
+    }
+}
+
+// The whole text reads; cut anywhere before its end line it fails and restores
+// nothing, be the cut in the header, in a known record or in a skipped one.
+TEST(SatInput, TextCutAnywhereRestoresNothing)
+{
+    const std::string header = "1400 0 1 0\n7 Korvane 12 ACIS 14.0 NT 24 Mon Jan 13 10:00:00 2025\n1 1e-06 1e-10\n";
+    const std::string text =
+        header +
+        "-0 test_node $1 -1 1 0 @1 a 0 0 0 0 0 1 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear $-1 F 0 #\n"
+        "-1 test_attrib-attrib $-1 -1 $-1 $-1 $0 7 #\n"
+        "-2 mystery $-1 -1 { outer @5 a#b{c } #\n"
+        "-3 test_subtyped $-1 -1 { blob 2.5 } #\n"
+        "End-of-ACIS-data\n";
+    ENTITY_LIST top;
+    sat_restore_report report;
+    const outcome whole = api_restore_entity_list_from_text(text, top, &report);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(top.iteration_count(), 1);
+    EXPECT_EQ(report.all.iteration_count(), 3);
+    lose_all(report.all);
+
+    const std::size_t end_line = text.find("End-of-ACIS-data");
+    for (std::size_t cut = 0; cut <= end_line; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        failed_restore_check check;
+        const outcome result = api_restore_entity_list_from_text(text.substr(0, cut), check.top, &check.report);
+        EXPECT_FALSE(result.ok());
+        // A cut in the version number leaves another, unsupported version, so the kind of error is
+        // certain only once the header is whole.
+        if (cut >= header.size()) {
+            EXPECT_EQ(result.error_number(), SAT_BAD_DATA);
+            EXPECT_NE(result.message().find("line "), std::string::npos) << result.message();
+        }
+        check.expect_nothing_left();
     }
 }
 
@@ -388,12 +465,12 @@
         // "bad" must fail, and one anywhere else must read.
         const bool bad = entry.path().parent_path().filename() == "bad";
         SCOPED_TRACE(name);
-        const int objects_before = live_test_objects();
-        ENTITY_LIST top;
-        sat_restore_report report;
-        const outcome result = api_restore_entity_list_from_text(read_file(entry.path()), top, &report);
+        const std::string text = read_file(entry.path());
         if (bad) {
+            failed_restore_check check;
+            const outcome result = api_restore_entity_list_from_text(text, check.top, &check.report);
             EXPECT_FALSE(result.ok());
+            check.expect_nothing_left();
             // Searched from the end, so that ".line" in the descriptive part of a name does no
             // harm.
             const auto at = name.rfind(".line");
@@ -402,8 +479,11 @@
             // digits start at 8, and the length is 14 - 4 - 8 = 2, which gives "12".
             const std::string line = name.substr(at + 5, name.size() - 4 - (at + 5));
             EXPECT_NE(result.message().find("line " + line + ":"), std::string::npos) << result.message();
-            EXPECT_EQ(live_test_objects(), objects_before);
         } else {
+            const int objects_before = live_test_objects();
+            ENTITY_LIST top;
+            sat_restore_report report;
+            const outcome result = api_restore_entity_list_from_text(text, top, &report);
             EXPECT_TRUE(result.ok()) << result.message();
             lose_all(report.all);
             EXPECT_EQ(live_test_objects(), objects_before);
@@ -446,16 +526,21 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = header + c.records + "End-of-ACIS-data\n";
+        if (!c.ok) {
+            failed_restore_check check;
+            const outcome refused = api_restore_entity_list_from_text(text, check.top, &check.report);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_NE(refused.message().find("line 6: reference to sub-object 1"), std::string::npos)
+                << refused.message();
+            // The record on line 5 was good, so its entity has to be taken back.
+            check.expect_nothing_left();
+            continue;
+        }
         ENTITY_LIST top;
         sat_restore_report report;
-        const outcome result =
-            api_restore_entity_list_from_text(header + c.records + "End-of-ACIS-data\n", top, &report);
-        ASSERT_EQ(result.ok(), c.ok) << result.message();
-        if (!c.ok) {
-            EXPECT_NE(result.message().find("line 6: reference to sub-object 1"), std::string::npos)
-                << result.message();
-            continue;
-        }
+        const outcome result = api_restore_entity_list_from_text(text, top, &report);
+        ASSERT_TRUE(result.ok()) << result.message();
         // The skipped record leaves no gap in top: of the three records the two known ones are at
         // 0 and 1.
         ASSERT_EQ(top.iteration_count(), 2);
@@ -565,18 +650,23 @@
 
 TEST(SatInput, InterruptedRestoreLeavesNothing)
 {
-    const int before = live_test_objects();
+    const std::string text = read_file(data_dir / "good/basic_1400.sat");
+    failed_restore_check check;
     // Raised before the call, so the restore finds the interrupt already pending and has to stop
     // with KERN_INTERRUPTED, although the file itself reads well.
     api_interrupt();
-    ENTITY_LIST top;
-    const outcome result = api_restore_entity_list_from_text(read_file(data_dir / "good/basic_1400.sat"), top);
+    const outcome result = api_restore_entity_list_from_text(text, check.top, &check.report);
     EXPECT_EQ(result.error_number(), KERN_INTERRUPTED);
-    EXPECT_EQ(top.iteration_count(), 0);
-    EXPECT_EQ(live_test_objects(), before);
+    check.expect_nothing_left();
     // The interrupt has been used up by the call it stopped; were it still pending, the next
     // operation would be stopped as well.
     EXPECT_FALSE(acis_interrupted());
+    ENTITY_LIST top;
+    sat_restore_report report;
+    const outcome again = api_restore_entity_list_from_text(text, top, &report);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_GT(report.all.iteration_count(), 0);
+    lose_all(report.all);
 }
 
 }  // namespace
